The number tests write the same steps out again and again. Five of them declare an error position, preset it to -1 and pass it to `ParseReal`, and three checks spell out the same distance in units in the last place by hand. The comparison with the C library also branches twice on the rounding count, only to choose between equality and a tolerance. Please state each of these steps once, so that the tests read as what they check. No check may become weaker, but a failed exact comparison may report a distance instead of the two values.

`ParseReal` returns its value and writes the error position through a reference, so each test that calls it first needs a variable to hand over. Five tests declare `std::int32_t errorPos = -1` for this. In four of them the position is then checked, while the overflow test declares it only because the signature demands it. The preset of -1 matters, because the interface promises 0 for success and a 1-based position otherwise. A call that forgets to write the position would therefore be noticed, but nothing in the present lines says so.

The second repetition is the distance between two extended values. `ExtUlp` gives the size of the unit in the last place, and each user then writes `std::fabs(a - b) / ExtUlp(b)` around it. That happens twice in the comparison with the C library and once in the comparison of the functions. The reference value has to be named twice in each expression, so a slip that takes the unit from the wrong operand would compile and would be hard to see.

The third awkwardness follows from the second. In the random comparison, `oneRounding` selects between `ASSERT_EQ(extended, exact)` and a limit of 3 units, and a few lines later it selects again between `ASSERT_EQ(extended, midpoint)` and the same limit of 3 units. These are ten lines of branching for one idea: the permitted error is zero in one mode and three units in the other. The function comparison already works with a single value named `allowed`, so the same shape fits here.

I replace `ExtUlp` with `UlpsApart(x, reference)`, which computes the unit from the magnitude of the reference and returns the whole quotient. Once the three expressions use it, `ExtUlp` has no user left, so keeping it as a separate function would only leave a half step that invites the old pattern. The formula itself is the same: `std::nextafter` towards `HUGE_VALL`, minus the magnitude, as the divisor.

For parsing I add a small struct with the value and the position, and `ParseText`, which returns it. The tests can then bind both with a structured binding, and the overflow test can take only `.value`. The alternative would be a helper that also checks that the position is 0. I decide against it, because `ExpectParses` expects other positions, and because the random comparison uses `ASSERT_EQ`, which leaves the test at the first failure. A fatal assertion inside a helper returns only from that helper, so the loop would carry on.

`ParseText` should not store the result as a double either. `StoreDouble` throws on overflow, and two of the tests need the extended value before it is rounded. The helper therefore stops at the value that `ParseReal` returns, and each test still calls `StoreDouble` itself. An exception from `ParseReal` passes through the helper unchanged, so the overflow test catches the fault whether it comes from the parse or from the store.

The fault flags deserve a thought, since `StoreDouble` checks every fault raised since the last `FpClear`. Copying an extended value into a struct and back raises no invalid, zero-divide or overflow flag. In the one-rounding mode the new code does compute a quotient before the store, where the present code only compares. The other mode already computes this quotient in the same place, and its divisor is never zero for a finite reference. The values in the one-rounding mode are also far from the limits of the range, so no new fault can reach the store.

Replacing equality by a distance of at most zero has to be exact, not approximately the same. For finite values, the difference of two distinct extended numbers is nonzero because underflow is gradual, and dividing it by one unit cannot bring it to zero. So `UlpsApart(extended, exact) <= 0` holds only when the two are equal. If either value were a NaN, the quotient would be a NaN and the comparison would fail, just as the equality does.

Take an `exact` of 1 and a parsed value of 1 + 2^-63, the next extended number. Today the one-rounding branch rejects the pair through `ASSERT_EQ`, while the other branch computes a distance of 1 and accepts it against 3. With the new lines the distance is 1 in both modes, and `allowed` is 0 or 3, so the first mode rejects and the second accepts. A random text made only of zeros gives 0 on both sides. There the unit is the smallest subnormal, the quotient is 0, and both modes accept it, as they do now.

The midpoint check needs one more step of argument. In the one-rounding mode it compares `extended` with `midpoint`, whereas the tolerance branch compares `exact` with `midpoint`. By that point the test has already asserted that `extended` equals `exact` in this mode, and that assertion is fatal. Measuring the midpoint from `exact` with a limit of 0 is thus the same condition. I keep `exact` as the reference so that the unit comes from the same operand as before.

The store-rounding test also calls `std::strtold` twice on the same text. I name that value `exact`, as the random comparison does, and use it both for the extended check and for the conversion to double. For "8.3e26" the sequence stays the same: the position must be 0, the extended value must equal the result of `std::strtold`, and the stored bits must equal that result converted to double. The last check, that these bits differ from those of `std::strtod`, is not touched.

One visible difference remains: when a one-rounding comparison fails, the output shows a distance in units rather than the two extended values. I accept that, since the `SCOPED_TRACE` in that loop still prints the text, from which both values can be recomputed, and the distance says directly how wrong the result is. No new test case is needed, because the existing checks exercise both helpers with the same inputs and the same limits. What has to be confirmed is that the whole suite still builds and passes.

@@ -19,7 +19,26 @@
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-Extended ExtUlp(Extended x) { return std::nextafter(std::fabs(x), HUGE_VALL) - std::fabs(x); }
+// The distance of x from the reference, in units in the last place of the reference;
+// 0 only when the two are equal.
+Extended UlpsApart(Extended x, Extended reference) {
+    const Extended magnitude = std::fabs(reference);
+    const Extended ulp = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+    return std::fabs(x - reference) / ulp;
+}
+
+struct ParsedText {
+    Extended value;
+    std::int32_t errorPos;
+};
+
+// The position starts at -1, which ParseReal never reports, so that a call that fails to
+// set it is noticed.
+ParsedText ParseText(const std::string& text) {
+    std::int32_t errorPos = -1;
+    const Extended value = ParseReal(text, errorPos);
+    return {value, errorPos};
+}
 
 struct ParseCase {
     const char* name;
@@ -31,8 +50,8 @@
 // Compares bit patterns, so that -0 and 0 differ.
 void ExpectParses(const ParseCase& c) {
     SCOPED_TRACE(c.name);
-    std::int32_t errorPos = -1;
-    const double value = StoreDouble(ParseReal(c.text, errorPos));
+    const auto [extended, errorPos] = ParseText(c.text);
+    const double value = StoreDouble(extended);
     EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" gave " << value << ", expected " << c.value;
     EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
 }
@@ -95,8 +114,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 12));
-        std::int32_t errorPos = -1;
-        ExpectFault(TFpFault::Overflow, "Floating point overflow", [&] { StoreDouble(ParseReal(text, errorPos)); });
+        ExpectFault(TFpFault::Overflow, "Floating point overflow", [&] { StoreDouble(ParseText(text).value); });
     }
 }
 
@@ -106,12 +124,12 @@
 TEST(ParseReal, StoreRoundsTheExtendedValue) {
     for (const char* text : {"8.3e26", "62773.e-15", "960.832e-21"}) {
         SCOPED_TRACE(text);
-        std::int32_t errorPos = -1;
-        const Extended extended = ParseReal(text, errorPos);
+        const auto [extended, errorPos] = ParseText(text);
+        const Extended exact = std::strtold(text, nullptr);
         EXPECT_EQ(errorPos, 0);
-        EXPECT_EQ(extended, std::strtold(text, nullptr));
+        EXPECT_EQ(extended, exact);
         const double stored = StoreDouble(extended);
-        EXPECT_EQ(Bits(stored), Bits(static_cast<double>(std::strtold(text, nullptr))));
+        EXPECT_EQ(Bits(stored), Bits(static_cast<double>(exact)));
         EXPECT_NE(Bits(stored), Bits(std::strtod(text, nullptr))) << "not a double-rounding case";
     }
 }
@@ -138,27 +156,20 @@
         text += (rng() % 2 ? "e" : "E") + std::to_string(exponent);
         SCOPED_TRACE(text);
 
-        std::int32_t errorPos = -1;
-        const Extended extended = ParseReal(text, errorPos);
+        const auto [extended, errorPos] = ParseText(text);
         ASSERT_EQ(errorPos, 0);
         const Extended exact = std::strtold(text.c_str(), nullptr);
         const double correct = std::strtod(text.c_str(), nullptr);
-        if (oneRounding) {
-            ASSERT_EQ(extended, exact);
-        } else {
-            ASSERT_LE(std::fabs(extended - exact) / ExtUlp(exact), 3.0L);
-        }
+        // One rounding must give the C library's value itself.
+        const Extended allowed = oneRounding ? 0.0L : 3.0L;
+        ASSERT_LE(UlpsApart(extended, exact), allowed);
         const double stored = StoreDouble(extended);
         if (Bits(stored) == Bits(correct)) continue;
         ++doubleRounded;
         const double neighbour = std::nextafter(correct, stored);
         ASSERT_EQ(Bits(stored), Bits(neighbour)) << "more than one double away";
         const Extended midpoint = (static_cast<Extended>(correct) + neighbour) / 2;
-        if (oneRounding) {
-            ASSERT_EQ(extended, midpoint);
-        } else {
-            ASSERT_LE(std::fabs(exact - midpoint) / ExtUlp(exact), 3.0L);
-        }
+        ASSERT_LE(UlpsApart(midpoint, exact), allowed);
     }
     // About one in 4096 extended results lands on a midpoint the wrong way; far more means a fault.
     EXPECT_LT(doubleRounded, 60);
@@ -268,8 +279,8 @@
     for (const double x : {-0.0, 0.004, -2.675, 123456.789, 1e35, 0x1p120, -9.96e37, 1e300}) {
         const std::string text = FormatFixed(x, 4, 2);
         SCOPED_TRACE(text);
-        std::int32_t errorPos = -1;
-        const double value = StoreDouble(ParseReal(text, errorPos));
+        const auto [extended, errorPos] = ParseText(text);
+        const double value = StoreDouble(extended);
         EXPECT_EQ(errorPos, 0);
         const double tolerance = std::fabs(x) < 0x1p120 ? 0.005 : 0.05 * std::fabs(x);
         EXPECT_LE(std::fabs(value - x), tolerance);
@@ -380,7 +391,7 @@
             const Extended x = c.from + (c.to - c.from) * (k + 0.318309886L) / (Steps + 1);
             const Extended expected = c.library(x);
             const Extended allowed = c.ulps + c.ulpsPerX * std::fabs(x);
-            ASSERT_LE(std::fabs(c.ours(x) - expected) / ExtUlp(expected), allowed)
+            ASSERT_LE(UlpsApart(c.ours(x), expected), allowed)
                 << c.name << " at " << static_cast<double>(x);
         }
     }
